The tests of `BootstrapSystemInstaller::run` leave parts of its documented contract unchecked. Nothing covers a tool that a signal kills, the standard input that a tool gets, or a file or folder that cannot be executed. The stop test also lacks a tool that answers SIGTERM by exiting with status 0, which could pass for success. Please cover these cases, so that a regression in how the installer runs system tools shows up here. The existing checks must stay as strict as they are, and the test process must get its own standard input back.

The contract of `run` promises more than these tests ask for. It says that the return value is the exit status after a normal exit and non-zero for any other end, that standard input and the environment are the installer's, that a launch failure is thrown in the POSIX domain, and that a requested stop ends in `platform::CancellationError`. I want each of these promises to have a case that fails when the promise is broken.

The first gap is the status. The present expectations are 0 for `noisy` and 2 for `fails`, and both scripts end by calling `exit`. If `run` took the exit-status bits out of a wait status without checking for a signal first, both would still pass. On Linux, a process killed by SIGKILL has the raw wait status 9, and its exit-status bits are 0. A killed tool would then look successful, which matters because `install` decides by a non-zero status whether the package utility failed.

For that I use a script whose body is `kill -KILL $$; exit 0`. SIGKILL cannot be caught, blocked or ignored, so the outcome does not depend on the signal settings that the test process inherits, as it could with SIGTERM. The expectation is only that the result differs from 0. The contract does not name a value, and pinning 137 or 9 would turn an implementation detail into a requirement.

The second gap is standard input. The environment is checked through `VARNELLO_TEST_MARKER`, but nothing looks at descriptor 0. The cheap way would be to compare symbolic links under `/proc`, as the output test does for descriptors 1 and 2. That is weak here: a test runner may well start the tests with `/dev/null` as their input, and then a `run` that wrongly redirected the tool's input to the null device would pass.

So I put a known file on descriptor 0 for the duration of the call and let the tool copy its input with `cat`. With the input file holding "typed to the installer\n", `tool.in` must hold exactly that text. If `run` gave the tool the null device, `tool.in` would be empty and the comparison would fail whatever the runner's own input is.

Replacing descriptor 0 changes the whole process, so it has to be undone even when something throws. A small scoped class, `StandardInputFrom`, saves the old descriptor in its constructor and puts it back in its destructor. The saved descriptor and the opened file are both close-on-exec, so the tool does not inherit them as extras. `dup2` clears that flag on descriptor 0 itself, which is what lets the tool read it. The class assumes that the test process starts with an open standard input, which test runners normally provide. It needs `<fcntl.h>` and `<unistd.h>`.

The third gap is the launch error. Only a missing path is tried, and it must give ENOENT. A hard-coded ENOENT, or a check that the path exists followed by a generic error, would satisfy that. A regular file without the execute bit and a folder are both present on disk and still cannot be executed, and the system answers EACCES for each. This holds for root as well, because root also needs at least one execute bit on a regular file.

These three inputs share every assertion, so I turn the test into a table, in the same form that the stop test already uses. The name then has to change too, since `AMissingToolThrowsItsLaunchError` would describe only one row. It becomes `AToolThatCannotStartThrowsItsLaunchError`, and anyone who filters on the old name will notice. The missing tool keeps its domain check and its ENOENT. Inside the loop, `FAIL()` would leave the function at the first bad row, so I use `ADD_FAILURE()`, which still fails the test but lets the other rows run. As the error constants now carry the table, I include `<cerrno>` directly.

The fourth gap is in the stop test. Its two tools either die from SIGTERM or ignore it until something stronger ends them, so neither finishes with a normal exit after the stop. A well-behaved utility may instead catch SIGTERM, tidy up and exit with 0. If `run` trusted the status in that case, it would return 0 and the caller would take a cancelled run for a completed one. The contract says that the call throws once a stop is requested, however the tool ends.

The new row uses `trap 'exit 0' TERM; `. The stop is requested after `tool.pid` has content, or after the polling loop has run out, so normally the trap is already installed. The shell then runs the trap when the signal interrupts `wait`, exits with 0 and never reaches `touch`. The existing expectations therefore fit this row unchanged: `platform::CancellationError`, the 30-second bound, a tool that no longer runs, a child that ends, and no `tool.ran`.

The comment on `trap` needs care, because it says that what the tool starts inherits its answer to SIGTERM. That is right for an ignored signal, but a handler does not survive into the `sleep` that the shell starts, so the signal has its default effect there. I reword the comment to make that distinction.

I considered also asserting a particular order between a launch error and a stop requested beforehand, for example with a missing tool. The contract says that such a stop starts nothing and throws the cancellation, but it does not discuss a path that could not have been started anyway, so I leave that out. Everything I do add follows from the documented contract or from how the system reports exec failures, so it needs no change to `run` itself.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stop_token>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,28 @@
 using testing::isRunning;
 using testing::readFile;
 using testing::TempDir;
+using testing::writeFile;
 using testing::writeScript;
+
+// Puts `file` in the place of this process's standard input for as long as the object lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& file)
+      : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(Run, ReturnsTheToolsStatusAndDiscardsItsOutput) {
   TempDir dir;
@@ -30,6 +55,12 @@
   EXPECT_EQ(BootstrapSystemInstaller::run(dir / "noisy", {}), 0);
   EXPECT_EQ(BootstrapSystemInstaller::run(dir / "fails", {}), 2);
   EXPECT_EQ(readFile(dir / "noisy.fds"), "/dev/null /dev/null");
+}
+
+TEST(Run, AToolThatASignalEndsIsNoSuccess) {
+  TempDir dir;
+  writeScript(dir / "killed", "kill -KILL $$; exit 0");
+  EXPECT_NE(BootstrapSystemInstaller::run(dir / "killed", {}), 0);
 }
 
 TEST(Run, PassesArgumentsAsTheyAreAndTheInstallersOwnEnvironment) {
@@ -47,24 +78,50 @@
   ::unsetenv("VARNELLO_TEST_MARKER");
 }
 
-TEST(Run, AMissingToolThrowsItsLaunchError) {
+TEST(Run, GivesTheToolTheInstallersOwnStandardInput) {
   TempDir dir;
-  try {
-    BootstrapSystemInstaller::run(dir / "missing", {"--verify"});
-    FAIL() << "a missing tool started";
-  } catch (const std::system_error& error) {
-    EXPECT_TRUE(platform::isDomain(error.code().category(), platform::kPosixErrorDomain));
-    EXPECT_EQ(error.code().value(), ENOENT);
+  writeFile(dir / "input", "typed to the installer\n");
+  writeScript(dir / "tool", "cat > \"$0.in\"");
+  {
+    const StandardInputFrom input(dir / "input");
+    EXPECT_EQ(BootstrapSystemInstaller::run(dir / "tool", {}), 0);
+  }
+  EXPECT_EQ(readFile(dir / "tool.in"), "typed to the installer\n");
+}
+
+TEST(Run, AToolThatCannotStartThrowsItsLaunchError) {
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"missing", ENOENT},
+      {"not-executable", EACCES},
+      {"folder", EACCES},
+  };
+  TempDir dir;
+  writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  std::filesystem::create_directory(dir / "folder");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      BootstrapSystemInstaller::run(dir / c.name, {"--verify"});
+      ADD_FAILURE() << "a tool that cannot be executed started";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(platform::isDomain(error.code().category(), platform::kPosixErrorDomain));
+      EXPECT_EQ(error.code().value(), c.code);
+    }
   }
 }
 
 TEST(Run, AStopEndsTheToolAndWhatItStartedThenThrowsCancellation) {
   const struct {
     const char* name;
-    const char* trap;  // the tool's answer to SIGTERM, which what it starts inherits
+    // The tool's answer to SIGTERM. What it starts inherits an ignored signal, but no handler.
+    const char* trap;
   } cases[] = {
       {"a tool that ends on SIGTERM", ""},
       {"a tool that ignores SIGTERM", "trap '' TERM; "},
+      {"a tool that exits with 0 on SIGTERM", "trap 'exit 0' TERM; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
